Two terminal tests can pass without seeing what they claim, and one can stall when it fails. The staging test accepts a publish whose output never shows git's "Writing objects". The slow-service test lets the held reply go without first checking that the waiting line is still standing and that both runs are still waiting. If that test stops at an early assertion, it sits on the held reply before the failure is reported. Make these checks prove their claims, and make an early failure end promptly. The program itself must not change.

Both tests are about what a person is told while the program is busy. In each, something the test relies on is assumed rather than checked. None of this points to a fault in the program. The weakness is that a future regression could get through, or could show up as a long stall instead of a clear failure.

The staging test is the simplest case. It finds the staging message, asserts that it is present, and then expects its position to be less than r.out.find("Writing objects"). When that text is absent, find returns std::string::npos, the largest std::size_t value. If the staging message is at position 0 and git shows no progress at all, the expectation becomes 0 < npos and passes. The test then claims an order between two things of which only one is on the screen.

I store the second position in progress and assert that it is not npos before comparing. With the staging message at 0 and "Writing objects" at 120, the result is the same as today: 0 < 120 holds. With the progress text missing, the assertion now fails and prints r.out. I use ASSERT_NE because the check on staging just above it already does, and a comparison against a missing position tells the reader nothing.

In the slow-service test, the screen is read until the closing "……" appears, and the next statement is service->releaseDelays(). Nothing looks at the text between those two steps. Suppose the program wrote the line and wiped it at once, while the reply was still held. The read could return the line together with its erasure, and the reply would be released all the same. The later checks probably work on the screen's text joined into one string, where an early erasure and a timely one look identical. The moment to check is therefore while the reply is still held.

There I first expect seen to equal line. The marker is the end of the line, so a read that stops on it holds the complete line, and any extra byte means that something came too early. That alone misses an erasure arriving in a later read, so a small helper, screenStaysStill, polls the terminal for 500 milliseconds and is true only if poll returns 0. A closed terminal also wakes poll, so a run that has already ended is caught as well. Half a second is short beside the 90 seconds the line itself names as the longest wait.

The silence of the piped run only means something if that run is really waiting. The test starts the terminal run once at least one request for GET /api/sop-repos has arrived, but it never confirms that the piped run is still unfinished when the line appears. I expect at least two requests on that route, one for each run, and then expect piped.wait_for with zero seconds to report std::future_status::timeout. A piped run that returned early gives ready there and fails the check, instead of passing as a quiet wait.

These new checks are expectations, not assertions. At that point the program on the pseudo-terminal is still running, and finishOnPty below is what reads the rest of its output and reaps it. An ASSERT there would return from the test and leave that process behind. With EXPECT, the failure is recorded, the reply is released, and both runs are still collected.

The stall comes from std::async. A future made with std::launch::async blocks in its destructor until its task ends. Two assertions follow its creation, one on the request arriving and one on screen.pid, and either can return before releaseDelays is reached. If screen.pid is -1, for example, leaving the test destroys piped, which then waits for a run that is itself waiting on the held reply. The fixture's TearDown stops the service, but it runs only after the test body's locals are gone, so it cannot help.

A scope guard declared right after piped solves this. Locals are destroyed in reverse order, so its destructor calls releaseDelays before the future's destructor starts to wait. The call also ends delays that begin later, which covers a request still on its way when the first assertion gives up. Calling releaseDelays by hand before each assertion would mean turning them into if statements, and the next assertion someone adds would bring the problem back. The explicit release on the normal path stays, because the reply must go before piped.get(). The guard's second call then has nothing left to end.

The comment above the slow-service test needs a sentence saying what is verified before the release. To convince myself that the checks bite, I would break each one in turn: search for progress text that does not exist, make the screen.pid assertion fail on purpose, and release the reply before the new expectations. Each should give a prompt and specific failure, while the unmodified program should satisfy all of them.

@@ -38,6 +38,28 @@
   }
   return seen;
 }
+
+// Whether the screen stays as it is for that long: nothing more written to
+// it, and the terminal not closed.
+bool screenStaysStill(int master, std::chrono::milliseconds howLong) {
+  pollfd p{master, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(howLong.count())) == 0;
+}
+
+// Lets the service's held replies go when the scope ends, however it ends.
+// Declared after the future of a run that waits on such a reply, it is
+// destroyed first, so the future's destructor does not sit out the wait when
+// an assertion leaves the test early.
+class ReleaseDelaysOnExit {
+ public:
+  explicit ReleaseDelaysOnExit(quorvel::sandbox::Sandbox& service) : service_(service) {}
+  ~ReleaseDelaysOnExit() { service_.releaseDelays(); }
+  ReleaseDelaysOnExit(const ReleaseDelaysOnExit&) = delete;
+  ReleaseDelaysOnExit& operator=(const ReleaseDelaysOnExit&) = delete;
+
+ private:
+  quorvel::sandbox::Sandbox& service_;
+};
 
 }  // namespace
 
@@ -144,7 +166,9 @@
 // the program waits for, and the line goes once the answer is in; through
 // pipes the same wait writes nothing. Both runs wait on the same held reply,
 // the piped one from before the terminal one started, so once the screen
-// shows the line the piped run has waited at least as long.
+// shows the line the piped run has waited at least as long. That the line
+// still stands, and that the piped run still waits, is checked before the
+// reply is let go.
 TEST_F(TerminalOutputTest, SlowServiceIsNamedOnTheScreenOnly) {
   ProgrammedReply held;
   held.delayOnly = true;
@@ -153,12 +177,24 @@
   alice.vars()["QUORVEL_API_KEY"] = service->issueApiKey(kAlice.email);
 
   auto piped = std::async(std::launch::async, [&] { return alice.run({"list"}); });
+  // After `piped`, so that it goes before it.
+  const ReleaseDelaysOnExit releaseOnExit(*service);
   ASSERT_TRUE(eventually([&] { return !service->requestsTo("GET", "/api/sop-repos").empty(); }));
   PtyRun screen = startOnPty(alice, {"list"}, {.raw = true, .stdinFromNull = true});
   ASSERT_GE(screen.pid, 0);
   const std::string line = "quorvel: 正在等待服务 127.0.0.1:" + std::to_string(service->port()) +
                            " 回应（GET /api/sop-repos，最多 90 秒，Ctrl-C 可停止）……";
   std::string seen = readScreenUntil(screen.master, "……");
+  // Nothing but the line so far, and nothing after it while the reply is
+  // held. Expected rather than asserted: the run on the screen still has to
+  // be reaped.
+  EXPECT_EQ(seen, line);
+  EXPECT_TRUE(eventually([&] { return service->requestsTo("GET", "/api/sop-repos").size() >= 2; }))
+      << "the two runs did not both ask the service";
+  EXPECT_TRUE(screenStaysStill(screen.master, std::chrono::milliseconds(500)))
+      << "the screen changed before the answer was in";
+  EXPECT_TRUE(piped.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the piped run ended before the answer was in";
   service->releaseDelays();
   const RunResult rest = finishOnPty(screen);
   const RunResult pipedRun = piped.get();
@@ -186,7 +222,10 @@
   // The two documents and the UPDATE-RULE.md publish adds.
   const std::size_t staging = r.out.find("quorvel: 正在检查并暂存 3 个文件（");
   ASSERT_NE(staging, std::string::npos) << r.out;
-  EXPECT_LT(staging, r.out.find("Writing objects")) << r.out;
+  // Looked for on its own: a missing text's npos would pass as "later".
+  const std::size_t progress = r.out.find("Writing objects");
+  ASSERT_NE(progress, std::string::npos) << r.out;
+  EXPECT_LT(staging, progress) << r.out;
 
   const std::string again = makeDocs(bob, "manual");
   loginAs(bob, kBob);
